Reading and writing the INI file depends on Qt having a converter named "windows-1252", which not every Qt build provides. Without it, each line converts to empty text, so every key silently falls back to its default, and whatever is written turns into question marks. The file must read and write the same on any Qt build, with Windows-1252 text such as "€", "–" or "ã" intact and one "?" for a character the code page lacks. A lookup should also stop converting whole lines just to compare names. Results on builds that have the converter stay as they are.

The weak point is how `decodificar` and `codificar` get their conversion. Both ask Qt for a converter by the name "windows-1252". Qt 6 itself always carries the Unicode encodings, Latin-1 and the system encoding, while other names depend on how the library was built, typically on whether ICU is there. Neither function checks that the converter it constructed is valid, so the program's correctness rests on a build option that this code never tests.

When the name is unknown, the decoder yields an empty string, and `interpretar` works on that. The text does not start with `[`, `igual` is -1, and the function returns a default `LinhaIni` whose type is `Outra`. Every line of the file then looks like neither a section nor a key. `procurar` falls through to its empty result, and the caller gets the default with no sign that anything went wrong.

Writing is worse, because it leaves a trace in the file. In `codificar` an unusable encoder gives a result whose size is not 1, so the existing condition appends "?" for each character. The value "2014" becomes "????". That fallback is meant for characters the code page lacks, but here it swallows plain ASCII as well.

Take a file holding `[VORN]` and `Ano=2013`, and set `Ano` to 2014 on such a build. No section is recognised, so `gravar` goes on to append one. The test on the last line also decodes it to nothing and treats it as blank, so no separating line is added. Assuming `inserirLinha` encodes its text through `codificar`, as it probably does, the file gains a line of six question marks and another of eight.

Even where the converter exists, the code does far more work than the format needs. `interpretar` decodes a complete line before it looks for the equals sign, and it builds a new decoder each time. `codificar` builds a new encoder for every single character, only to learn whether that character is representable. For a code page with one byte per character, both are roundabout.

One alternative is to check `isValid()` and raise `Erro`. That turns silent damage into a clear failure, but the program still could not use its configuration on those builds. Falling back to Latin-1 is tempting, because the accented Portuguese letters have the same numbers there. It would still turn byte 0x80 into a control character instead of the euro sign, and it would do so silently. I prefer to own the conversion, since the whole difference from Latin-1 is 32 entries.

So the file gets `PROPRIOS_1252`, covering bytes 0x80 to 0x9F, and every other byte maps to the character of the same number. Five of those bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, as Windows does. This also makes the mapping reversible: all 256 bytes decode to distinct characters and encode back to themselves.

Encoding goes the other way. Characters below 0x80 and from 0xA0 to 0xFF are written directly, the rest are searched for in the table, and a miss gives "?". A linear search over 32 entries is plenty for configuration values. I keep the present treatment of surrogates exactly: a high surrogate with something after it consumes both units and produces one "?", so an emoji still costs a single question mark.

Once the bytes have a known meaning, the parser does not need text at all. The brackets, the semicolon, the equals sign, the quotes and all the blanks in `brancoIni` are ASCII, and in a single-byte code page such a byte can never be part of another character. `aparar`, `semAspas` and `interpretar` can therefore work on `QByteArrayView` and return slices of the line. The no-break space, byte 0xA0, still does not match any blank, so it stays text.

An example with real bytes: the line `Moeda = "€ 5"` followed by CR LF carries 0x80 for the euro sign. Without the converter it reads today as an `Outra` line. With the table, trimming removes CR LF, the name is `Moeda`, and the value without quotes is the bytes 0x80, 0x20, 0x35, which decode to "€ 5". Encoding "€ 5 Ω" gives 0x80, 0x20, 0x35, 0x20 and then "?", where an encoder without the converter gives five question marks.

Name comparison has to stay in text, because ignoring case must work for "Ã" and "ã" too, and `QString::compare` already does that. `mesmoNome` will decode only the name, and only when its byte count equals the length of the name sought. That shortcut is safe because each byte decodes to exactly one UTF-16 unit and Qt folds case without changing the length. Looking for `Ano` then rejects `Servidor` on 3 against 8, without any conversion.

The views bring one lifetime rule: a `LinhaIni` is valid only while its line is unchanged, and I will say so beside the struct. `procurar` is where a value leaves the parser, so it decodes the value into a `QString` there and nothing returned points into the lines. The two blank-line checks in `gravar` only want to know whether anything remains after trimming, so a small helper, `emBranco`, answers that from the bytes. The placement of new keys keeps the same conditions.

Callers keep the same interface and the same text. The configuration code reads `Ano` and `Servidor` through `ler`, and another part writes with `gravar` and then `salvar`; none of them has to know where the conversion comes from. The existing tests that compare `conteudo()` after a change should hold as they stand, because on a build with the converter the new mapping gives the same characters and bytes.

For tests, the most useful one would pass every byte from 0x80 to 0xFF through a value, read it, write it back and expect identical bytes. Beside it I would pin the euro sign and the en dash by code point, one "?" for an emoji and for "Ω", a value that begins with a no-break space, and a section name with an accent found in the other case. A header without its closing bracket also deserves a case, since its end is now computed explicitly.

@@ -2,82 +2,127 @@
 
 #include "core/Erro.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The blanks Windows strips around names and values; Ctrl-Z is the old end-of-file mark.
 // A no-break space (0xA0) is text, not a blank.
-bool brancoIni(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == QChar(0x1A);
-}
-
-QString aparar(const QString &texto)
-{
-    qsizetype inicio = 0, fim = texto.size();
-    while (inicio < fim && brancoIni(texto[inicio]))
-        ++inicio;
-    while (fim > inicio && brancoIni(texto[fim - 1]))
-        --fim;
-    return texto.mid(inicio, fim - inicio);
+bool brancoIni(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
+}
+
+QByteArrayView aparar(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && brancoIni(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && brancoIni(bytes.back()))
+        bytes = bytes.chopped(1);
+    return bytes;
+}
+
+bool emBranco(QByteArrayView linha)
+{
+    return aparar(linha).isEmpty();
 }
 
 // "value" and 'value' read as value.
-QString semAspas(const QString &valor)
-{
-    const bool aspas = valor.size() >= 2 && (valor.front() == u'"' || valor.front() == u'\'')
+QByteArrayView semAspas(QByteArrayView valor)
+{
+    const bool aspas = valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'')
         && valor.back() == valor.front();
-    return aspas ? valor.mid(1, valor.size() - 2) : valor;
-}
-
-QString decodificar(const QByteArray &bytes)
-{
-    QStringDecoder decodificador("windows-1252");
-    return decodificador(bytes);
+    return aspas ? valor.sliced(1, valor.size() - 2) : valor;
+}
+
+// Windows-1252 is converted here because Qt knows it by name only in some of its builds.
+// It is Latin-1 except for the 32 bytes from 0x80 to 0x9F, which are these characters.
+// The five bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the
+// control characters of the same number, as Windows reads them.
+constexpr int PRIMEIRO_PROPRIO = 0x80;
+constexpr int ULTIMO_PROPRIO = 0x9F;
+constexpr std::array<char16_t, 32> PROPRIOS_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar caractereDoByte(char byte)
+{
+    const int valor = uchar(byte);
+    if (valor < PRIMEIRO_PROPRIO || valor > ULTIMO_PROPRIO)
+        return QChar(char16_t(valor));
+    return QChar(PROPRIOS_1252[valor - PRIMEIRO_PROPRIO]);
 }
 
 // Characters Windows-1252 lacks are written as "?", as Windows writes them.
+char byteDoCaractere(QChar c)
+{
+    const char16_t valor = c.unicode();
+    if (valor < PRIMEIRO_PROPRIO || (valor > ULTIMO_PROPRIO && valor <= 0xFF))
+        return char(valor);
+    const auto achado = std::find(PROPRIOS_1252.begin(), PROPRIOS_1252.end(), valor);
+    if (achado == PROPRIOS_1252.end())
+        return '?';
+    return char(PRIMEIRO_PROPRIO + (achado - PROPRIOS_1252.begin()));
+}
+
+QString decodificar(QByteArrayView bytes)
+{
+    QString texto(bytes.size(), u' ');
+    std::transform(bytes.begin(), bytes.end(), texto.begin(), caractereDoByte);
+    return texto;
+}
+
 QByteArray codificar(const QString &texto)
 {
     QByteArray bytes;
+    bytes.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const qsizetype tamanho = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-        QStringEncoder codificador("windows-1252");
-        const QByteArray um = codificador(QStringView(texto).mid(i, tamanho));
-        bytes += codificador.hasError() || um.size() != 1 ? QByteArray("?") : um;
-        i += tamanho - 1;
+        bytes += byteDoCaractere(texto[i]);
+        // A surrogate pair is one character, so it gives one "?".
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size())
+            ++i;
     }
     return bytes;
 }
 
 enum class TipoLinha { Outra, Secao, Chave };
 
+// The name and the value are parts of the line's own bytes: valid while the line is unchanged.
 struct LinhaIni {
     TipoLinha tipo = TipoLinha::Outra;
-    QString nome;  // section or key name
-    QString valor; // key value, trimmed and without quotes
+    QByteArrayView nome;  // section or key name
+    QByteArrayView valor; // key value, trimmed and without quotes
 };
 
-LinhaIni interpretar(const QByteArray &bytes)
-{
-    const QString texto = aparar(decodificar(bytes));
-    if (texto.startsWith(u'[')) {
-        const qsizetype fecha = texto.indexOf(u']');
-        return {TipoLinha::Secao, aparar(texto.mid(1, fecha < 0 ? -1 : fecha - 1)), {}};
-    }
-    const qsizetype igual = texto.indexOf(u'=');
-    if (texto.startsWith(u';') || igual < 0)
+// Every mark looked for here is ASCII, and Windows-1252 has one byte per character,
+// so the line is taken apart without being decoded.
+LinhaIni interpretar(QByteArrayView linha)
+{
+    const QByteArrayView texto = aparar(linha);
+    if (texto.startsWith('[')) {
+        const qsizetype fecha = texto.indexOf(']');
+        const qsizetype fim = fecha < 0 ? texto.size() : fecha;
+        return {TipoLinha::Secao, aparar(texto.sliced(1, fim - 1)), {}};
+    }
+    const qsizetype igual = texto.indexOf('=');
+    if (texto.startsWith(';') || igual < 0)
         return {};
-    return {TipoLinha::Chave, aparar(texto.left(igual)), semAspas(aparar(texto.mid(igual + 1)))};
-}
-
-bool mesmoNome(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return {TipoLinha::Chave, aparar(texto.first(igual)), semAspas(aparar(texto.sliced(igual + 1)))};
+}
+
+// One byte is one character, so names of different lengths differ without being decoded.
+bool mesmoNome(QByteArrayView nome, const QString &procurado)
+{
+    return nome.size() == procurado.size()
+        && decodificar(nome).compare(procurado, Qt::CaseInsensitive) == 0;
 }
 
 bool terminada(const QByteArray &linha)
@@ -152,7 +197,7 @@
         if (linha.tipo == TipoLinha::Secao)
             naSecao = mesmoNome(linha.nome, secao);
         else if (naSecao && linha.tipo == TipoLinha::Chave && mesmoNome(linha.nome, chave))
-            return {i, linha.valor};
+            return {i, decodificar(linha.valor)};
     }
     return {};
 }
@@ -196,12 +241,12 @@
         // After the section's last line that is not blank, so the blank line that sets
         // the next section apart stays before it.
         qsizetype depois = fimDaSecao(cabecalho);
-        while (depois > cabecalho + 1 && aparar(decodificar(linhas[depois - 1])).isEmpty())
+        while (depois > cabecalho + 1 && emBranco(linhas[depois - 1]))
             --depois;
         inserirLinha(depois, novaChave);
         return;
     }
-    if (!linhas.isEmpty() && !aparar(decodificar(linhas.last())).isEmpty())
+    if (!linhas.isEmpty() && !emBranco(linhas.last()))
         inserirLinha(linhas.size(), QString());
     inserirLinha(linhas.size(), u'[' + secao + u']');
     inserirLinha(linhas.size(), novaChave);
